Closing the field selector can store settings that nobody chose. While the window opens, the preview may start loading before the date and time layouts, the field delimiter and the delimiting characters have been filled in. An operator who closes it then stores whatever those controls held before. Taking a suggested date or time layout has the same weakness: the layout changes first, and the delimiting character follows only after the rows have been read again. Opening should show the stored settings complete before anything is read, and load the preview once. A suggestion should take effect as a whole.

FormActivate copies the settings record into the controls one after another, and some of those assignments have side effects. The comments beside CheckBox1 and RadioGroup1Item0 say it themselves: a change runs CheckBox1Click or RadioGroup1Click. Both stand above the lines that select the layouts in ComboBox1 and ComboBox2, set ComboBox3 and fill Edit2 and Edit3. When the record has a header line and the box was not yet checked, the preview therefore starts loading while the second half of the window still holds older values.

That would only be wasteful if loading blocked the window, but it does not. While the lines are read, events are let through every so often, so that a large export does not freeze the window. One of those events can be the close button, and closing always stores the controls. A close that arrives during this early load finds the source name, the columns and the header flag of the record, next to layouts and delimiters that nobody has put there yet.

Take a record with a header line, date layout 2, time layout 4 and the semicolon as field delimiter, opened on a long export. Under the present lines, setChecked(true) starts the load while select has not run for either layout box and lines_.SetDelimiter has not been called. On a first opening the boxes probably have no selection, so closing at that moment stores no layouts and the default field delimiter. The operator changed nothing and loses three settings, which the next conversion then runs without.

With the new order, the same record has layout 2, layout 4 and the semicolon in place before the first reading starts. Closing during the load stores the values that came from the record. How far the load has got no longer matters, because nothing in the window is still waiting to be filled.

The suggestion buttons have a smaller form of the same fault. The handler sets the layout box from dateSuggested_.layout and then reads dateSuggested_ again, to decide whether a delimiter applies and which one. Changing the box runs ShowReadings, because the readings are recomputed whenever one of these controls changes, and a completed pass assigns r.dateSuggested to dateSuggested_. By the second statement the handler may be looking at a different suggestion from the one the operator clicked.

Suppose the window shows layout 0 with "/", and the button offers layout 2 with "-". Today the first statement selects layout 2, and the rows are read as layout 2 with "/", a combination nobody offered. The "-" arrives only if that intermediate pass happens to make the same offer again. If it offers something else, or nothing, the click leaves a mixture behind. ShowReadings also takes events on long columns, so a close can store the layout without its character.

For the buttons, the cure is to copy the choice before touching any control, set both boxes without a reading in between, and read once at the end. In the example, layout 2 and "-" are both in place when ShowReadings starts, so the readings line and the next offer describe what the operator accepted. Where the chosen layout takes no delimiter, the character box is left alone, as it is today.

To hold the readings back, I use the filling_ flag that ShowReadings already checks on its first line. Its present meaning is that a fill is under way and will end with the readings, and setting several controls from code is the same situation on a smaller scale. Blocking the signals of ComboBox1 and ComboBox2 would also work, but it would silence every listener of those boxes, and their tooltips probably follow the same signal. With the flag, only the reading is skipped.

The flag must return to its previous value, not simply to false. A suggestion can be clicked while a file is being read, since events get through then, and clearing the flag would make that fill look finished. QScopedValueRollback restores what it found, also when an exception leaves the scope. In that case the closing ShowReadings returns at once and the fill reads the controls when it ends, which is how a change made during a fill is treated today.

CheckBox1 and the radio group need a different treatment, because their handlers call LoadUp and not just ShowReadings. The present code already keeps ComboBox3 quiet with a QSignalBlocker and the remark that LoadUp below shows it, so I extend that to CheckBox1 and radioGroup1_. The blocker belongs on the group and not on the radio button, since the handler listens to the group. The alternative of moving the two assignments to the bottom would still load the preview up to three times, and a radio choice made during the header's load would be overwritten.

One visible consequence is that opening now calls LoadUp once. A file that cannot be read was probably reported once for each load, and that becomes a single message. I consider this part of the same repair, since the extra loads are what opened the gap.

After the controls are set, I keep one explicit ShowReadings before LoadUp. Today the layout and character boxes trigger readings during opening, so the readings lines match the record even when the load then fails. Dropping that would make their content depend on how LoadUp behaves on an error, which I would rather not rely on. The cost is one pass over whatever rows are still held, in place of one for each changed box.

This pass can itself be interrupted by a close, so FormActivate then has to stop. If closing_ is set after the readings, LoadUp is not started, and if it is set after either step, neither OfferProposal nor the focus change runs for a window that has gone. The settings are already stored by then, and the next opening fills the window from the record again. The comment on the filling_ check in ShowReadings also has to change, because a fill is no longer the only reason for returning there.

A test should open the selector on an export long enough to let events in, with a header line, both layouts and a field delimiter other than the default in the record. It should close the window from a queued event during the load and compare the record afterwards with the one it started from. A second test should click a date suggestion that changes both layout and character and check both controls, and the time button deserves the same check. An ordinary opening should still end with the preview, the readings and the focus where they are now.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -194,16 +195,30 @@
     b->hide();
   }
   connect(dateSuggestion_, &QPushButton::clicked, this, [this] {
-    ui_->ComboBox1->setCurrentIndex(dateSuggested_.layout);
-    if (DateLayoutTakesDelimiter(dateSuggested_.layout)) {
-      ui_->Edit2->setText(FromBytes(std::string(1, dateSuggested_.delimiter)));
-    }
+    // Taken as a whole: a reading between the two boxes would be of a layout
+    // nobody offered, would replace the suggestion, and would let a closing
+    // window store one box without the other.
+    const LayoutChoice chosen = dateSuggested_;
+    {
+      const QScopedValueRollback<bool> setting(filling_, true);
+      ui_->ComboBox1->setCurrentIndex(chosen.layout);
+      if (DateLayoutTakesDelimiter(chosen.layout)) {
+        ui_->Edit2->setText(FromBytes(std::string(1, chosen.delimiter)));
+      }
+    }
+    ShowReadings();
   });
   connect(timeSuggestion_, &QPushButton::clicked, this, [this] {
-    ui_->ComboBox2->setCurrentIndex(timeSuggested_.layout);
-    if (TimeLayoutTakesDelimiter(timeSuggested_.layout)) {
-      ui_->Edit3->setText(FromBytes(std::string(1, timeSuggested_.delimiter)));
-    }
+    // As a whole, like the date's.
+    const LayoutChoice chosen = timeSuggested_;
+    {
+      const QScopedValueRollback<bool> setting(filling_, true);
+      ui_->ComboBox2->setCurrentIndex(chosen.layout);
+      if (TimeLayoutTakesDelimiter(chosen.layout)) {
+        ui_->Edit3->setText(FromBytes(std::string(1, chosen.delimiter)));
+      }
+    }
+    ShowReadings();
   });
   for (QComboBox* box : {ui_->ComboBox1, ui_->ComboBox2}) {
     connect(box, &QComboBox::currentTextChanged, this, [this, box] {
@@ -235,30 +250,37 @@
     const SetupRecord& r = state_.record;
     ui_->Label39->setText(form1_.VersionText());
     for (QLabel* origin : origins_) origin->hide();
-    Show(ui_->Edit1, shownName_, r.SourceFileName());
-    for (int k = 0; k < kFieldSlotCount; ++k) {
-      positionLabels_[k]->setText(QString::number(r.Position(static_cast<FieldSlot>(k))));
-    }
-    for (int k = 0; k < kFieldSlotCount; ++k) {
-      upDowns_[k]->SetPosition(
-          static_cast<int16_t>(r.Position(static_cast<FieldSlot>(k)) & 0xFFFF));
-    }
-    ui_->CheckBox1->setChecked(r.SkipFirstLine() == 1);  // a change runs CheckBox1Click
-    ui_->RadioGroup1Item0->setChecked(true);             // a change runs RadioGroup1Click
     const auto select = [](QComboBox* box, int32_t index) {
       box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
     };
-    select(ui_->ComboBox1, r.DateLayout());
-    select(ui_->ComboBox2, r.TimeLayout());
     {
-      const QSignalBlocker blocker(ui_->ComboBox3);  // LoadUp below shows it
+      // Every control is set before anything is read: a reading lets events
+      // in, and a window closed there stores its controls, which must all
+      // hold the record's settings by then.
+      const QScopedValueRollback<bool> setting(filling_, true);  // no readings in between
+      // LoadUp below shows what these three choose.
+      const QSignalBlocker header(ui_->CheckBox1);
+      const QSignalBlocker records(radioGroup1_);
+      const QSignalBlocker delimiter(ui_->ComboBox3);
+      Show(ui_->Edit1, shownName_, r.SourceFileName());
+      for (int k = 0; k < kFieldSlotCount; ++k) {
+        const int32_t column = r.Position(static_cast<FieldSlot>(k));
+        positionLabels_[k]->setText(QString::number(column));
+        upDowns_[k]->SetPosition(static_cast<int16_t>(column & 0xFFFF));
+      }
+      ui_->CheckBox1->setChecked(r.SkipFirstLine() == 1);
+      ui_->RadioGroup1Item0->setChecked(true);
+      select(ui_->ComboBox1, r.DateLayout());
+      select(ui_->ComboBox2, r.TimeLayout());
       ui_->ComboBox3->setCurrentIndex(static_cast<int>(r.Delimiter()));
-    }
-    LinesChanging();
-    lines_.SetDelimiter(r.Delimiter());
-    Show(ui_->Edit2, shownDateDelimiter_, std::string(1, r.DateDelimiter()));
-    Show(ui_->Edit3, shownTimeDelimiter_, std::string(1, r.TimeDelimiter()));
-    LoadUp();
+      LinesChanging();
+      lines_.SetDelimiter(r.Delimiter());
+      Show(ui_->Edit2, shownDateDelimiter_, std::string(1, r.DateDelimiter()));
+      Show(ui_->Edit3, shownTimeDelimiter_, std::string(1, r.TimeDelimiter()));
+    }
+    ShowReadings();  // by these settings, also when the file cannot be read
+    if (!closing_) LoadUp();
+    if (closing_) return;  // closed during a reading: nothing more to offer
     OfferProposal();
     // A first start begins where the hint points.
     if (!firstStepHint_->isHidden()) {
@@ -314,7 +336,9 @@
 }
 
 void TForm2::ShowReadings() {
-  if (filling_) return;  // the fill ends with the readings of the controls as they are then
+  // A fill ends with the readings of the controls as they are then; so does
+  // code that sets several controls together and holds the readings back.
+  if (filling_) return;
   // A column of many distinct texts takes seconds at a million lines: the
   // window takes events meanwhile. A change they bring reads anew, and this
   // reading, of what was, is given up where it stands.
@@ -339,6 +363,7 @@
   } catch (const GivenUp&) {
     return;
   }
+  // Whoever takes a suggestion copies it first: these replace it.
   dateSuggested_ = r.dateSuggested;
   timeSuggested_ = r.timeSuggested;
   for (auto [button, text] :
